The standby shipping end-to-end tests carry on when a step they depend on has already failed. After a daemon that did not start, a refused standby or a failed commit job, they run on through long time-outs that bury the first cause. A commit report without its log number or position counts as already shipped, and a primary that dies by itself before the kill goes unnoticed. We want such runs to stop at the failing step and say why. The kill should also come only once the standby holds shipped records, and the restarted primary must still be running at the end.

The helpers of StandbyShipping report trouble, but their callers do not act on it. AddStandby uses ASSERT_EQ, and a gtest fatal assertion returns only from the function it stands in. When the cluster command gives a result other than 0, AddStandby returns early and the test body goes on to its next statement as if the node had been added. StartPrimaryAndNode has the same problem with Start: if the daemon does not serve, the node listener is still spawned and the test still sends it work.

This is expensive because each later step has a time-out of its own. A cluster command may take 90 seconds, a talvor-peer job 240 seconds, and the wait for a copy 60 seconds. A daemon that failed to start therefore produces a series of secondary failures before anyone reads the first one. Redo adds to this: it checks the exit status with EXPECT_EQ and returns the output anyway, so a failed job hands an unusable report to whatever reads it.

The most misleading case is in RedoAndExpectShipped. NumberAfter returns -1 when a key is absent from the text, and FileSizeOf returns -1 when a path names nothing. Suppose the report says logno=7 but has no logpos. Then nPos is -1, and the predicate FileSizeOf(strPath) >= nPos compares -1 with -1 for a Log7.log that does not exist. That holds on the first look, so the wait ends having waited for nothing.

What follows depends on luck. If Log7.log is not there yet, ExpectShippedLogs fails with a complaint about the last copied log, which points at shipping rather than at the report. If Log7.log is there but only partly written, the comparison covers just the bytes it has, because the last log is not required to be whole, and the test can pass. With the new checks, the same report stops at ASSERT_GE(nPos, 0), since -1 is below 0, and the message prints the report. A missing logno gives -1 as well and stops at ASSERT_GT(nLastLog, 0). Log numbers start at 1, so 0 is rightly refused there too. For the position I only refuse negative values, because -1 is what marks the field as missing.

To stop at the failing step I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes a second statement every time and is easy to forget. Throwing from the helpers would be foreign to these tests, which use gtest assertions throughout. The macro works inside StartPrimaryAndNode and RedoAndExpectShipped as well, since both return void, so a failure in Start or Redo passes up through each level.

Redo cannot use a fatal assertion while it returns a string, because those assertions need a void function. I make it void and let it store the output through an optional pointer, in the way Peer already takes pOut. Callers that do not need the report leave the pointer out. I do not check the log number and position inside Redo itself: only RedoAndExpectShipped uses them, and the jobs with seals do not need them for anything.

In the kill test there are two gaps around usleep(300000). The fixed sleep does not establish that anything has reached the node, so on a slow machine the primary could be killed while the standby still has no records. The test would then pass without showing that shipping resumes from a standby's position. I wait until the copy of log 1 is larger than REDOLOGFILE_HEAD_SIZE, which is 50 bytes, so at least part of a record has arrived. Log 1 is the right file to look at, because the node starts with no copies and the test already expects copies from log 1 on without a gap. The sleep stays after that wait, so the kill still lands some way into the shipping.

The second gap is that the primary may have crashed by itself during those 300 milliseconds. The SIGKILL then has no effect, Serve starts a fresh daemon, and the crash disappears behind a successful recovery. Asserting IsRunning(m_pid) just before the signal exposes it, together with the daemon's trace. The same applies at the end of the test: TearDown only stops a daemon that is still running, so one that died after its last copy would go unnoticed. The fault test already ends with that check, and the kill test gets it too.

In the fault test, the two checks on the trace and on the freed slot become fatal. The second half only means something if the standby thread really faulted and its slot was released. Otherwise the node is added beside a live feed and any result is hard to interpret. In that test I leave the final RedoAndExpectShipped unwrapped, so that the closing IsRunning check still runs after a shipping failure and says whether the writer survived.

On a healthy run nothing changes in what the daemon is asked to do, apart from a possible short wait before the kill, and no existing check is relaxed. AddStandby also prints the exit status, the job's output and the trace when it fails. A missing report line reads as result -3, and without the text that number says little. What still has to be confirmed is a normal run of both tests, mainly that the report of a job without seals carries both fields, as the present code already assumes.

@@ -20,27 +20,38 @@
     }
     void StartPrimaryAndNode(const std::string& strTestCrash = "")
     {
-        Start({"--name", "SHIP", "--redo-groups", "3"}, "archivetype=1\r\narchivedespath=" + m_strArchive + "\r\n", 0,
-              strTestCrash);
+        ASSERT_NO_FATAL_FAILURE(Start({"--name", "SHIP", "--redo-groups", "3"},
+                                      "archivetype=1\r\narchivedespath=" + m_strArchive + "\r\n", 0, strTestCrash));
         SpawnListener(m_box, {"standby-node", "--dir", m_strCopies}, "node", &m_nNode, &m_nPort);
     }
-    // The stand-in commits records; its report line.
-    std::string Redo(const std::string& strRecords, const std::string& strSeed, const std::string& strSeals)
+    // The stand-in commits records, and must end well; its report line goes
+    // to pReport, when given.
+    void Redo(const std::string& strRecords, const std::string& strSeed, const std::string& strSeals,
+              std::string* pReport = nullptr)
     {
         std::vector<std::string> vCmd = {"redo", "--records", strRecords, "--seed", strSeed, "--max-size", "200000"};
         if (!strSeals.empty()) vCmd.insert(vCmd.end(), {"--seal-at", strSeals});
         std::string strOut;
-        EXPECT_EQ(0, Peer(m_box, vCmd, &strOut)) << strOut;
-        return strOut;
+        ASSERT_EQ(0, Peer(m_box, vCmd, &strOut)) << strOut << m_box.ReadDaemonTrace();
+        if (pReport != nullptr) *pReport = strOut;
     }
-    void AddStandby() { ASSERT_EQ(0, Cluster(m_box, "18", NodeAt(m_nPort)).m_nResult); }
+    void AddStandby()
+    {
+        ClusterLine st = Cluster(m_box, "18", NodeAt(m_nPort));
+        ASSERT_EQ(0, st.m_nResult) << "exit " << st.m_nExit << "\n" << st.m_strText << m_box.ReadDaemonTrace();
+    }
     // The stand-in commits; the copy of its last log reaches the writer's
     // place it reported, and every copy, from log 1 on without a gap,
     // equals the primary's.
     void RedoAndExpectShipped(const std::string& strRecords, const std::string& strSeed)
     {
-        std::string strAfter = Redo(strRecords, strSeed, "");
+        std::string strAfter;
+        ASSERT_NO_FATAL_FAILURE(Redo(strRecords, strSeed, "", &strAfter));
         long long nLastLog = NumberAfter(strAfter, "logno="), nPos = NumberAfter(strAfter, "logpos=");
+        // A field the report lacks reads as -1, and so does the size of a
+        // copy that is not there: the wait below would hold at once.
+        ASSERT_GT(nLastLog, 0) << "no log number in the report: " << strAfter;
+        ASSERT_GE(nPos, 0) << "no log position in the report: " << strAfter;
         std::string strPath = m_strCopies + "Log" + std::to_string(nLastLog) + ".log";
         ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(strPath) >= nPos; }, 60000, 50))
             << "log " << nLastLog << " not copied up to " << nPos << "\n" << m_box.ReadDaemonTrace();
@@ -55,37 +66,45 @@
 
 TEST_F(StandbyShipping, AStandbyThreadThatFaultsLeavesTheWriterAndItsSlot)
 {
-    StartPrimaryAndNode("standby");
-    AddStandby();
+    ASSERT_NO_FATAL_FAILURE(StartPrimaryAndNode("standby"));
+    ASSERT_NO_FATAL_FAILURE(AddStandby());
     // The thread faults with its feed on the writer's list: the feed leaves
     // the list, the slot is freed, and the writer goes on draining.
-    EXPECT_TRUE(m_box.WaitForTrace("is not started again", 60000)) << m_box.ReadDaemonTrace();
-    EXPECT_TRUE(WaitUntil([&] { return Cluster(m_box, "look").m_nStandby == 0; }, 10000, 50));
-    Redo("300", "14", "100,200");
+    ASSERT_TRUE(m_box.WaitForTrace("is not started again", 60000)) << m_box.ReadDaemonTrace();
+    ASSERT_TRUE(WaitUntil([&] { return Cluster(m_box, "look").m_nStandby == 0; }, 10000, 50))
+        << "the slot is not freed\n" << m_box.ReadDaemonTrace();
+    ASSERT_NO_FATAL_FAILURE(Redo("300", "14", "100,200"));
     // Added again, the node is behind by every log (archived, sealed,
     // current): it catches up and follows the live feed.
-    AddStandby();
+    ASSERT_NO_FATAL_FAILURE(AddStandby());
     RedoAndExpectShipped("100", "15");
     EXPECT_TRUE(m_box.IsRunning(m_pid));
 }
 
 TEST_F(StandbyShipping, APrimaryKilledWhileShippingIsFollowedAgainFromTheStandbysPosition)
 {
-    StartPrimaryAndNode();
-    Redo("200", "16", "100");
-    AddStandby();
+    ASSERT_NO_FATAL_FAILURE(StartPrimaryAndNode());
+    ASSERT_NO_FATAL_FAILURE(Redo("200", "16", "100"));
+    ASSERT_NO_FATAL_FAILURE(AddStandby());
     // The stand-in commits while the primary ships, and the primary dies
     // half-way.
     pid_t nRedo = m_box.Spawn({PeerPath(), "redo", "--records", "400", "--seed", "17", "--max-size", "200000"}, "redo");
     ASSERT_GT(nRedo, 0);
+    // Killed before a record reached the node, the primary would leave it
+    // no position to be followed from.
+    ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(m_strCopies + "Log1.log") > REDOLOGFILE_HEAD_SIZE; }, 60000, 10))
+        << "nothing shipped before the kill\n" << m_box.ReadDaemonTrace();
     usleep(300000);
+    // The kill must be what ends it: the restart would hide a crash.
+    ASSERT_TRUE(m_box.IsRunning(m_pid)) << "ended before the kill\n" << m_box.ReadDaemonTrace();
     m_box.Signal(m_pid, SIGKILL);
     m_box.WaitExit(m_pid, 30000);
     m_box.Signal(nRedo, SIGKILL);
     m_box.WaitExit(nRedo, 30000);
     // The restart takes the redo ring over; the standby slots are the
     // engine's to ask for again.
-    Serve();
-    AddStandby();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(AddStandby());
     RedoAndExpectShipped("200", "18");
+    EXPECT_TRUE(m_box.IsRunning(m_pid));
 }
